The pseudo-terminal tests do not cover replies that the transport collects by byte count instead of up to a carriage return. A regression that ended such a reply at a carriage return inside it would go unnoticed here. Please cover a counted reply that arrives in pieces with carriage returns among its bytes, and one that stops short and must time out with the port still open.

The header comment says what these tests cover: joining split replies, timeouts, counting and purging input, the lock file, open errors and a lost link. Replies of a fixed byte count are missing from it. SendReceive has two ways to decide that a reply is complete: a count of 0 waits for a carriage return, and a count above 0 waits for at least that many bytes. The split reply "0:00:5A\r" that is checked just above SilenceTimesOutWithoutSpinning ends in a carriage return, so it says nothing about the second way.

The mistake worth catching is a counted exchange that still reacts to a carriage return. I therefore put carriage returns inside the data and none at the end. The pieces "12\r", "34\r" and "56" hold 3, 3 and 2 bytes, which makes 8 in all, and the call asks for 8. A correct transport returns 0 with "12\r34\r56". One that stops at the first carriage return would probably return 0 with just "12\r", and the comparison of the reply would fail. With the present tests, nothing in this area asks that question.

The second case pins the other side of the bound. The device sends "12\r34\r5", which is 7 bytes, while the call again asks for 8. The result has to be -1, although two carriage returns have arrived. An off-by-one in the count, or a fallback to the carriage return, would give 0 instead. I also check that link.portOpen() is still true, because -1 is a plain timeout and only results below -1 mean that the interface is lost. I do not assert what the reply holds after the timeout, since the transport's contract does not clearly promise that for SendReceive.

I go through SendReceive and the fixture's answer helper rather than calling ReadReply directly. That exercises the command and the reply together on real descriptors, and it needs no new helper. It also avoids relying on the exact meaning of ReadReply's bool result, which its description leaves open. Likewise I send exactly 8 bytes in the first case and no surplus: the contract says "at least that many", so whether extra bytes end up in the reply is better not fixed by this test.

The timing has to leave room for a busy machine. The gap of 50 ms between pieces spreads the 8 bytes over roughly 100 ms, which should stay well inside the fixture's default timeout. The short case lowers ReadTimeoutMs to 150 so that it ends quickly, and a slow peer cannot change its outcome, because 7 bytes never satisfy a count of 8. Both cases join the peer before reading command, since the peer thread writes that string. The header comment gains a mention of fixed byte counts so that its list stays accurate.

@@ -3,9 +3,9 @@
  * The fixture opens a pty master and gives the slave path to PosixSerialPortOpener, which uses a
  * private temporary lock directory. A peer thread on the master reads one command and writes reply
  * pieces back, so SendReceive runs against real descriptors. The tests cover joining split
- * replies, timeouts without busy waiting (measured as per-thread CPU time), counting and purging
- * waiting input, the lock file and exclusive use, readable open errors, and losing the link when
- * the master is closed.
+ * replies, replies of a fixed byte count, timeouts without busy waiting (measured as per-thread
+ * CPU time), counting and purging waiting input, the lock file and exclusive use, readable open
+ * errors, and losing the link when the master is closed.
  */
 #include "link/PosixSerialPort.h"
 #include "link/Transport.h"
@@ -153,6 +153,33 @@
     EXPECT_EQ(reply, "0:00:5A\r");
 }
 
+TEST_F(PtyFixture, CountedReplyIsCollectedPastItsCarriageReturns) {
+    openLink();
+    std::string command;
+    // 3 + 3 + 2 bytes make up the 8 asked for; the carriage returns among them are plain data and
+    // must not end the reply.
+    answer({"12\r", "34\r", "56"}, 50, &command);
+    std::string reply;
+    EXPECT_EQ(SendReceive(link, "4", 8, reply), 0);
+    peer.join();
+    EXPECT_EQ(command, "4");
+    EXPECT_EQ(reply, "12\r34\r56");
+}
+
+TEST_F(PtyFixture, CountedReplyThatStaysShortTimesOut) {
+    openLink();
+    link.ReadTimeoutMs = 150;
+    std::string command;
+    // 7 of the 8 bytes asked for: neither the carriage returns nor the near miss complete it.
+    answer({"12\r34\r5"}, 0, &command);
+    std::string reply;
+    EXPECT_EQ(SendReceive(link, "4", 8, reply), -1);
+    peer.join();
+    EXPECT_EQ(command, "4");
+    // A plain timeout is not a lost link, so the port stays open.
+    EXPECT_TRUE(link.portOpen());
+}
+
 TEST_F(PtyFixture, SilenceTimesOutWithoutSpinning) {
     openLink();
     link.ReadTimeoutMs = 150;
